The download routes answer with a content type but no file name. A browser that opens /api/csv directly therefore has to invent a name from the URL, and the `name` parameter that /api/save reads is ignored there. Successful downloads should carry a dated file name with the right extension. They should use `name` when it is given, and accented names should survive. CSV, XLSX and JSONL should be offered as files to save, while the sitemap should still open in the browser. A failed export should announce no file name, and /api/save should behave as it does now.

Today `download` reads `project` and `id` from the query, copies the format out of the table row, and returns whatever `_envoyer_export` gives back. The only thing from the row that describes the reply is `content_type`. Nothing in this function sets a name, so the client knows that it receives CSV but not what to call it.

The cause is that the row has no notion of how its reply should be presented, and the request's `name` is never consulted on this path. The save route a few lines below does read it, through `r.name = req.param("name")`. The same query therefore names the file when it is written into a folder and has no effect when it is downloaded. A user who keeps several exports gets files that differ only by whatever suffix the browser invents.

The standard answer is a `Content-Disposition` header, and `Reply` already has a `headers` list for extra headers. The naming rule also exists: `exporter::export_file_name` takes a format, an optional name and a time, and gives the stem, a local timestamp and the extension. I use it rather than compose a second scheme here. The save route probably names its files with the same function, so both deliveries should give names of the same form, though that still has to be checked in `_export_to_disk`.

I considered putting the header into `_envoyer_export`, but its signature is public and takes only a content type and a writer. Another parameter would have to be declared elsewhere, and the function has no reason to know about formats. `download` holds the row, the request and the finished reply, so it is the natural place to add the header.

Whether a browser saves or displays a file is a property of the format, so it belongs in the table next to the content type. The three data formats get `attachment`. The sitemap gets `inline`, because browsers can display XML and someone checking a sitemap probably wants to look at it first. With `inline` the file name is still sent, so a later "save as" can propose it.

The header value needs care, because a name may hold accents, quotes or other characters that a quoted header parameter handles badly. I write a plain ASCII `filename` in every case, and add `filename*` in the RFC 5987 form when the ASCII text differs from the real name. Clients that understand the extended form use it, and older ones still get something readable.

Take `/api/csv?name=audit` at 10:15:00 on 4 March 2025. Under the present lines `download` ignores `name` and adds no header. Under the new lines the reply gains `attachment; filename="audit_20250304_101500.csv"`. That text is plain ASCII and equals the real name, so there is no second parameter.

Now take the name `Été 2024` at the same moment. The naming function turns the blank into a hyphen, so the file is `Été-2024_20250304_101500.csv`. The fallback becomes `_t_-2024_20250304_101500.csv`, and the extended value is `UTF-8''%C3%89t%C3%A9-2024_20250304_101500.csv`. Each accented letter takes two bytes in UTF-8 but gives one underscore, because the fallback skips continuation bytes.

The fallback also replaces quotes, backslashes and control characters, since the first two have a meaning inside a quoted string and control characters do not belong in a header. I replace the percent sign as well, because some browsers decode percent sequences even in the plain parameter. A name such as `50%` therefore differs from its fallback and gets the extended form, where the sign is written as `%25`. If the query decodes to bytes that are not valid UTF-8, the header is still ASCII, but what a browser makes of the extended value is up to the browser.

Failure needs its own thought. `_envoyer_export` answers a writer that throws with a 500 text reply, and a header proposing a `.csv` file on top of an error message would be misleading. A successful reply has a `stream` and the error reply should not, so I add the header only when `stream` is set. I also build the name inside the writer, before the export itself, so that a failure in the naming is answered like any other export failure instead of escaping from the route. The timestamp then marks the start of the export.

The two routes now need the same three values, so I gather them in a small `ExportQuery` that both fill through one function. `project` and `id` stay trimmed, with blank values treated as absent. `name` is still read with `req.param`, untrimmed, because that is what the save route passes on today and the naming function does its own cleaning. Reading it differently would change the name of a saved file when the parameter holds only blanks.

For the save route this is only a different way of filling `r.name`, `r.project` and `r.run_id`. The values are moved into the same fields, the call to `_export_to_disk` is the same, and so is the JSON answer with `path` and `name`. The `DiskExport` object still carries everything else that the route reads for itself, such as `subdir` and `dest`.

One visible effect deserves a mention. Where a page starts a download from a link with its own `download` attribute, browsers generally prefer the name in the header. The dashboard may do this, which still has to be checked, and the file would then take the server's name. I think that is the right outcome, since the server knows the extension and the caller can pass `name` to choose the stem.

A test should call the routes through `dispatch` and look at `headers`. For `/api/csv?name=audit` it should find exactly one `Content-Disposition` that starts with `attachment; filename="audit_` and ends with `.csv"`, matching the timestamp by its shape and not its value. A second case with an accented name should pin down both parameters, and a third should check that the sitemap says `inline`. An export that fails, for example because the run does not exist, should answer 500 without the header. Saving with the same `name` should give the same kind of file name as before.

@@ -1,19 +1,23 @@
 /*
  * Answers the export routes by handing the work to the server's Exports object. The downloads
  * share one path: a table row picks the format, a writer fills a scratch file, and the reply then
- * streams that file back in blocks. The save route instead builds a DiskExport from the query and
- * answers with the path that was written. Registration also gives Exports the cocoon scan and the
- * link check as callbacks.
+ * streams that file back in blocks, with its file name in a Content-Disposition header. The save
+ * route instead builds a DiskExport from the query and answers with the path that was written.
+ * Both read the run and the wanted name in the same way. Registration also gives Exports the
+ * cocoon scan and the link check as callbacks.
  */
 #include "vellumkit/dashboard/routes_export.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "vellumkit/dashboard/exports.h"
 #include "vellumkit/dashboard/routes_analysis.h"
 #include "vellumkit/dashboard/server.h"
+#include "vellumkit/exporter/assembly.h"
 #include "vellumkit/exporter/out_file.h"
 #include "vellumkit/linkcheck/checker.h"
 
@@ -27,15 +31,65 @@
   const char* path;
   const char* fmt;
   const char* content_type;
+  // "attachment" has the browser save the file, "inline" lets it display the file.
+  const char* disposition;
 };
 // The rows need static storage: the route lambdas keep references to them long after registration
 // has returned.
 constexpr Download DOWNLOADS[] = {
-    {"/api/csv", "csv", "text/csv; charset=utf-8"},
-    {"/api/xlsx", "xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
-    {"/api/jsonl", "jsonl", "application/x-ndjson; charset=utf-8"},
-    {"/api/sitemap", "sitemap", "application/xml; charset=utf-8"},
+    {"/api/csv", "csv", "text/csv; charset=utf-8", "attachment"},
+    {"/api/xlsx", "xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+     "attachment"},
+    {"/api/jsonl", "jsonl", "application/x-ndjson; charset=utf-8", "attachment"},
+    {"/api/sitemap", "sitemap", "application/xml; charset=utf-8", "inline"},
 };
+
+// The bytes that RFC 5987 lets stand for themselves in an extended parameter value.
+bool is_attr_char(unsigned char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  constexpr std::string_view marks = "!#$&+-.^_`|~";
+  return marks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The RFC 5987 form of a UTF-8 text: every other byte is percent-encoded.
+std::string extended_value(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "UTF-8''";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (is_attr_char(c)) {
+      out += ch;
+    } else {
+      out += '%';
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The text as it can stand between quotes in a header, "_" for each character that cannot. "%" is
+// replaced too, because some browsers decode percent sequences there.
+std::string ascii_fallback(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    // A UTF-8 continuation byte: the first byte of its character has given the "_".
+    if ((c & 0xC0) == 0x80) continue;
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '%';
+    out += plain ? ch : '_';
+  }
+  return out;
+}
+
+// The Content-Disposition value. The extended name is added only when the plain one differs from
+// the real name.
+std::string content_disposition(const std::string& disposition, const std::string& file_name) {
+  const std::string plain = ascii_fallback(file_name);
+  std::string value = disposition + "; filename=\"" + plain + "\"";
+  if (plain != file_name) value += "; filename*=" + extended_value(file_name);
+  return value;
+}
 
 std::optional<std::string> trimmed_param(const Request& req, std::string_view name) {
   auto value = req.param(name);
@@ -45,15 +99,32 @@
   return t;
 }
 
-// A blank project or id is passed on as absent, not as an empty name. The writer runs before
-// _envoyer_export returns, which is why it can capture these locals by reference.
+// What the downloads and the save route both read from the query.
+struct ExportQuery {
+  std::optional<std::string> project, run_id, name;
+};
+
+// A blank project or id is passed on as absent, not as an empty name. The file name goes on as it
+// came: the export's file naming cleans it.
+ExportQuery export_query(const Request& req) {
+  return {trimmed_param(req, "project"), trimmed_param(req, "id"), req.param("name")};
+}
+
+// The writer runs before _envoyer_export returns, which is why it can capture these locals by
+// reference.
 Reply download(Exports& exports, const Download& d, const Request& req) {
-  const auto project = trimmed_param(req, "project");
-  const auto id = trimmed_param(req, "id");
+  const ExportQuery q = export_query(req);
   const std::string fmt = d.fmt;
-  return _envoyer_export(d.content_type, [&](const fs::path& target) {
-    exports._ecrire_export_fichier(fmt, target, project, id);
+  std::string disposition;
+  Reply r = _envoyer_export(d.content_type, [&](const fs::path& target) {
+    // Built in here so that a failure of the naming is answered like a failure of the export.
+    disposition = content_disposition(
+        d.disposition, exporter::export_file_name(fmt, q.name, std::chrono::system_clock::now()));
+    exports._ecrire_export_fichier(fmt, target, q.project, q.run_id);
   });
+  // The error reply has no stream, and its text must not be offered as an export file.
+  if (r.stream) r.headers.emplace_back("Content-Disposition", disposition);
+  return r;
 }
 
 Reply save(Exports& exports, const Request& req) {
@@ -66,9 +137,10 @@
     r.reveal = !reveal || *reveal == "1";
     r.subdir = req.param("dir");
     r.dest = trimmed_param(req, "dest");
-    r.name = req.param("name");
-    r.project = trimmed_param(req, "project");
-    r.run_id = trimmed_param(req, "id");
+    ExportQuery q = export_query(req);
+    r.name = std::move(q.name);
+    r.project = std::move(q.project);
+    r.run_id = std::move(q.run_id);
     const fs::path path = exports._export_to_disk(r);
     return Reply::json({{"ok", true}, {"path", path.string()}, {"name", path.filename().string()}});
   } catch (const std::exception& e) {
